A sweep run through `_Model.sweep` gives Python no sign of how far it has got, so a long analysis looks the same as a hung one. Let the caller optionally pass a function as `progress` that receives the runs done and the total while the sweep goes on. An error raised in that function should stop the sweep and reach the caller. Sweeps without it behave as today.

`runMultiRun` already calls its progress callback on the calling thread about every 50 ms with the finished and total run counts. The callback here is `Interrupt`, whose `operator()` leaves both `std::uint64_t` parameters unnamed and only asks `PyErr_CheckSignals` whether to stop. The counts therefore reach this binding and are dropped. The `sweep` binding takes only the `given` dict, so Python has no way to ask for them.

I extend `Interrupt` with the Python callable instead of writing a second callback, because it already runs at the right moment, already reacquires the GIL and already has a way to cancel. The callable becomes a separate argument of `sweep`, not another key in the dict, because the dict is plain data meant to travel to Dask workers and a function does not belong there. The argument is named `progress` and defaults to `None`, so a call with only the dict takes the same path as now. Naming it with `py::arg` means the dict needs a name too, so `given` also becomes usable as a keyword.

Errors need the most care. A Python exception in the callable surfaces as `py::error_already_set`, and letting that unwind through `runMultiRun` while its worker threads are active is probably unsafe. I catch it inside `operator()`, call `restore()` to make it the pending Python error, and set `raised`. That is the state a Ctrl-C leaves behind, so the existing check after the sweep raises either one in place of partial statistics. Once `raised` is set, a later call must not run Python code with an error pending, so it returns false immediately. The callable's return value is ignored: it reports, and raising is how it cancels.

Take a sweep of 10000 runs with 2500 finished. Today the callback discards both numbers and returns true when no signal is pending. With a function passed, it calls `report(2500, 10000)` and then returns true. If that function raises a `ValueError`, the callback returns false, no new run starts, and `sweep` raises that same `ValueError`. Passing the number 3 as `progress` gives a `TypeError` before the settings are read. Without that check, the mistake would appear only at the first report, and a short sweep might finish without ever making one.

That timing also matters for tests. A very small sweep may end before any report, so a test should use one long enough to be reported on and check that the total equals the requested runs and that the done count never falls. Other cases should pin down that an exception from the function comes out unchanged, that a non-callable is refused, and that the statistics are equal with and without a function, since reporting does not touch the store or the settings.

@@ -174,16 +174,29 @@
 }
 
 // Progress of a long sweep on the calling thread: Ctrl-C (a pending signal)
-// cancels it.
+// cancels it, and so does an error raised by the caller's progress function.
 struct Interrupt {
+    py::object report;  // called with the runs done and their total; None for no reports
     bool raised = false;
     // This runs as the progress callback while the sweep has the GIL released, so it takes the GIL
-    // back before asking Python about signals. Once a signal is seen, raised stays true and every
-    // later call returns false, which asks the sweep to stop. PyErr_CheckSignals leaves the
-    // KeyboardInterrupt pending for the caller to raise.
-    bool operator()(std::uint64_t, std::uint64_t) {
+    // back before asking Python about signals. Once a signal or an error is seen, raised stays true
+    // and every later call returns false, which asks the sweep to stop. The KeyboardInterrupt or
+    // the function's own error is left pending for the caller to raise.
+    bool operator()(std::uint64_t done, std::uint64_t total) {
+        // No Python code may run while an error is pending.
+        if (raised) return false;
         py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) raised = true;
+        if (PyErr_CheckSignals() != 0) {
+            raised = true;
+        } else if (!report.is_none()) {
+            // The error must not unwind through the sweep, whose worker threads are still running.
+            try {
+                report(done, total);
+            } catch (py::error_already_set& e) {
+                e.restore();
+                raised = true;
+            }
+        }
         return !raised;
     }
 };
@@ -416,13 +429,16 @@
             py::arg("constants"), py::arg("initial"), py::arg("start"), py::arg("end"), py::arg("step"),
             py::arg("precision"), py::arg("evaluator"))
         .def("sweep",
-             [](const LoadedModel& self, const py::dict& given) {
+             [](const LoadedModel& self, const py::dict& given, const py::object& progress) {
+                 // Checked here because a short sweep may end before its first report.
+                 if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+                     throw py::type_error("progress is a function of (done, total) or None");
                  const SweepRequest request = requestFrom(given);
                  const analysis::MultiRunSettings settings = self.sweepSettings(request);
                  // The store is a copy built for this sweep, so the run cannot change the loaded
                  // model.
                  const engine::ModelStore store = self.sweepStore(request);
-                 Interrupt interrupt;
+                 Interrupt interrupt{progress};
                  analysis::MultiRunResult r;
                  {
                      py::gil_scoped_release release;
@@ -430,11 +446,12 @@
                      // flag it sets is still visible here after the run returns.
                      r = analysis::runMultiRun(store, settings, std::ref(interrupt));
                  }
-                 // The KeyboardInterrupt left pending by PyErr_CheckSignals is raised in place of
-                 // any partial statistics.
+                 // The KeyboardInterrupt or the progress function's error left pending by the
+                 // Interrupt is raised in place of any partial statistics.
                  if (interrupt.raised) throw py::error_already_set();
                  return statisticsDict(self, r);
-             })
+             },
+             py::arg("given"), py::arg("progress") = py::none())
         .def("sweep_piece",
              [](const LoadedModel& self, const py::dict& given, std::uint64_t first, std::uint64_t count) {
                  const SweepRequest request = requestFrom(given);
